When the string table has no text for one of the numbered captions in the password level dialog, that caption comes up blank. The user then faces an empty prompt or an unlabelled option, yet OK still answers with a level. The prompt and each of the three options should always show readable wording, in English if need be. Captions the table does supply must stay as they are.

The constructor passes the result of ResText straight into the label and the three radio buttons, using ids 185 or 186 for the prompt and 187 to 189 for the options. ResText falls back to the English text when the language has none, but it returns an empty string when the table has no English text either. Nothing here checks for that, so a gap in the table becomes a blank widget. In most windows a blank caption is only ugly. Here the captions are, apart from a tool tip on the first option, the sole explanation of what each option means, and the first option is already checked, so a user could confirm a password level without knowing which one it is.

I want the dialog to have its own English wording for these texts and to use it only when the lookup yields nothing. A small file-local helper, TextOr, takes the id, the language offset and the fallback. Changing ResText itself would be wrong, because its empty result is documented and other callers may depend on it. LookupText with value_or is the obvious alternative, but it would let through an entry that exists with an empty text. Testing the ResText result with isEmpty covers both a missing and an empty entry, and it keeps the existing fallback from the language to English.

Take the second option with lang 900 and no text for id 188 in either Portuguese or English. At present ResText returns an empty string and optOnlylvlTwoPass is a bare radio button. With the fallback it reads "Level 2 password only". If the table does hold a text for 188, TextOr returns that same string and the button looks as it does today. For the prompt, a missing 186 with setting false gives "Select the password to remove:", while a missing 185 with setting true gives "Select the password to set:".

Each id is checked on its own, so one missing option does not replace the captions that are present. The wording follows the numbers the dialog answers with: level 1, level 2, or both. Object names, the tool tip, the initially checked option and the shared parent that makes the buttons exclusive are not affected. The fallbacks are English even in another language. The dialog's caption translation probably leaves them so unless its table has matching entries, and an English caption is still far better than a blank one.

A test should pin down that, with the normal table loaded, the three buttons still show exactly what ResText gives for 187, 188 and 189, for English and for one other language. A second case should construct the dialog while these ids have no text and check that no caption is empty, with setting both true and false. Whether the test setup can run with such a table still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace mirvane {
 
+namespace {
+
+// The table's text for `id`, or `fallback` when it has none in the language nor in English.
+// ResText answers an empty text then, and an option without a caption would leave the user
+// guessing which password level OK is about to answer.
+QString TextOr(int id, int lang, const QString& fallback) {
+  const QString text = ResText(id, lang);
+  return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
+
 frmPasswordSelection::frmPasswordSelection(bool setting, int lang, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmPasswordSelection"));
@@ -26,17 +38,20 @@
   frame->setObjectName(QStringLiteral("framePasswordSelection"));
   // The flag changes this label's text alone; the options and their numbers are the same for
   // setting and removing.
-  label_ = new QLabel(ResText(setting ? 185 : 186, lang), frame);
+  label_ = new QLabel(setting ? TextOr(185, lang, QStringLiteral("Select the password to set:"))
+                              : TextOr(186, lang, QStringLiteral("Select the password to remove:")),
+                      frame);
   label_->setObjectName(QStringLiteral("Label1"));
-  one_ = new QRadioButton(ResText(187, lang), frame);
+  // The fallback captions name the same levels as the numbers OkClicked answers.
+  one_ = new QRadioButton(TextOr(187, lang, QStringLiteral("Level 1 password only")), frame);
   one_->setObjectName(QStringLiteral("optOnlylvlOnePass"));
   one_->setToolTip(QStringLiteral("This is the Master Password for the device."));
   // The three radio buttons share one parent, which makes them exclude each other; moved to
   // separate parents they could be checked together.
   one_->setChecked(true);
-  two_ = new QRadioButton(ResText(188, lang), frame);
+  two_ = new QRadioButton(TextOr(188, lang, QStringLiteral("Level 2 password only")), frame);
   two_->setObjectName(QStringLiteral("optOnlylvlTwoPass"));
-  both_ = new QRadioButton(ResText(189, lang), frame);
+  both_ = new QRadioButton(TextOr(189, lang, QStringLiteral("Both passwords")), frame);
   both_->setObjectName(QStringLiteral("optBothPass"));
   auto* ok = new QPushButton(QStringLiteral("OK"), frame);
   ok->setObjectName(QStringLiteral("btnOK"));
